A help library requested by a bare name is found only if the file on disk has the same upper and lower case letters. A program asking for "Guide.Hlp" gets no help when the file is installed as "guide.hlp". A bare name should also find a library whose name differs only in the case of its ASCII letters, in the working directory and the data directories. An exact match anywhere must still win, and the choice between several candidates must be predictable. The reported path should be the real file's, and a broken library found this way should be reported as broken. Names containing a '/' stay exact.

For a bare name, LoadHelpLibrary builds the list places from the name itself, which means the working directory, and then from dir + "/" + name for each entry of g_dataDirs. The first regular file in that list decides the result. Each candidate is the caller's spelling passed to stat through IsFile, so on a case-sensitive file system one differing letter makes a candidate fail. The API follows an old desktop convention in which mixed-case names are normal: pmhelp.h itself gives "Velorin.Hlp" as an example of a library name. Installed files are often lower case, so a mismatch is easy to produce and looks just like a missing file.

Take g_dataDirs holding "/opt/app/help", which contains only guide.hlp, and an empty working directory. For "Guide.Hlp" the present list is "Guide.Hlp" and "/opt/app/help/Guide.Hlp". Neither is a regular file, so the library is not found, and WinCreateHelpInstance documents that outcome as returning 0 with HMERR_LIBRARY_NOT_FOUND. With the new lookup, both exact candidates fail as before, the directories are then scanned, and "/opt/app/help/guide.hlp" joins the list. That file is read, and it is also the path handed back, so any message built from the path names something that exists on disk.

The order of the two kinds of match matters most. Trying both spellings directory by directory would be shorter, but it would change lookups that work today. Suppose the working directory holds guide.hlp and the data directory holds Guide.Hlp. A request for "Guide.Hlp" finds the second file now, whereas a combined search would stop at the first. I therefore try every exact candidate first and look at other spellings only when std::none_of finds no regular file among them. A lookup that finds a file today keeps the same file, and it does not pay for reading directories.

Converting the requested name to lower case and trying that as a second candidate would avoid the scan, but it would cover only files stored entirely in lower case. A request for "guide.hlp" would still miss Guide.Hlp. Reading the directory with readdir and comparing names handles both directions. For the comparison I fold only A to Z instead of calling the locale-aware functions. The result then does not depend on the user's locale, and the bytes of non-ASCII UTF-8 characters still have to match exactly.

A case-sensitive directory can hold both GUIDE.HLP and guide.hlp when the program asks for "Guide.Hlp". readdir promises no order, so taking the first match could give different files on different machines. I keep the lowest path in byte order, which picks GUIDE.HLP because upper case letters sort before lower case ones. The IsFile test applies to each match, so a subdirectory with a matching name cannot displace a real file. Across directories the existing order still holds: the working directory comes first, then the data directories as given.

A directory that cannot be opened yields an empty string. I can add that to places without a special case, because stat fails on an empty path and IsFile then returns false. The prefix passed to the scan is empty for the working directory and dir + "/" otherwise, the same form the exact candidates use, so both kinds of path look alike. A name with a '/' takes the other branch and is used as spelled, which agrees with the contract stated in help_internal.h.

One consequence is visible to callers. If the only match differs in case and its contents are malformed, the result becomes broken where it used to be not found. According to pmhelp.h, WinCreateHelpInstance then returns an instance with HMERR_LIBRARY_BROKEN instead of 0. I think that is right, since the file is there and its defect is worth reporting. The comment above g_dataDirs also needs a sentence, because directory order alone no longer explains which file wins. It should still be checked that no existing test expects a differently cased file to be missing.

Tests should create a temporary data directory and pin down five things. A library stored as guide.hlp loads for "Guide.Hlp", with the on-disk spelling in the path. An exact match in a later directory beats a differently cased file in an earlier one. Two differently cased candidates in one directory resolve to the lower one in byte order. A directory with a matching name is ignored. A name containing a '/' in the wrong case is still not found on a case-sensitive file system.

@@ -2,8 +2,10 @@
 //
 // Supported: ParseHelpLibrary, LoadHelpLibrary, PmSetDataDirectories,
 // PmSetDataDirectory.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,12 +25,37 @@
 // greater-than.
 constexpr size_t kMaxLibraryBytes = 1u << 20;
 
-// Searched in order, so an earlier directory hides a later one holding the same name.
+// Searched in order, so an earlier directory hides a later one holding the same name. The exact
+// name in any of them goes before a name that differs in letter case.
 std::vector<std::string> g_dataDirs; // PmSetDataDirectories
 
 bool IsFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds A to Z alone, so neither the locale nor the other bytes of a UTF-8 name play a part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file called name, in any letter case, in the directory prefix ("" for the working
+// directory, otherwise ending in '/'); empty when there is none.
+std::string FindIgnoringCase(const std::string &prefix, const std::string &name) {
+  std::string found;
+  DIR *dir = opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!dir) return found;
+  while (const dirent *entry = readdir(dir)) {
+    if (!SameIgnoringCase(entry->d_name, name)) continue;
+    const std::string path = prefix + entry->d_name;
+    // readdir promises no order; the lowest path in byte order makes the choice repeatable.
+    if ((found.empty() || path < found) && IsFile(path)) found = path;
+  }
+  closedir(dir);
+  return found;
 }
 
 } // namespace
@@ -108,11 +135,20 @@
                               std::string *why) {
   if (!name || !*name) return LibraryStatus::kNotFound;
   std::vector<std::string> places;
+  // A name with a '/' is used exactly as spelled.
   if (std::strchr(name, '/')) {
     places.push_back(name);
   } else {
     places.push_back(name);
     for (const std::string &dir : g_dataDirs) places.push_back(dir + "/" + name);
+    // Other letter cases count only when no place has the exact name, so they cannot hide it. A
+    // search without a match adds an empty path, which is no regular file.
+    if (std::none_of(places.begin(), places.end(), IsFile)) {
+      places.push_back(FindIgnoringCase("", name));
+      for (const std::string &dir : g_dataDirs) {
+        places.push_back(FindIgnoringCase(dir + "/", name));
+      }
+    }
   }
   // The first regular file decides the result: if it is broken, later places are not tried.
   for (const std::string &p : places) {
